When the player browses to a locked vehicle, the play button goes away and the lock badge appears, but pressing the badge does nothing. The only way back to a vehicle they can ride is the arrows, one entry per press with a half-second pause after each. Pressing the badge should take the showroom straight to the newest unlocked vehicle, skipping empty list entries. It should act like an arrow press: same click sound and pause, with that vehicle mounted and stored as the current choice. When the badge shows must not change.

`SetLock` shows `bLock` when the current entry is locked and calls `UndisplayPlayButton` on the home screen. At that point the player cannot start a game, and the badge is the element that tells them why. `bLock` is an `engine::Button`, so it already takes presses, yet `Start` binds only `bPrev` and `bNext`. A press on the badge therefore has no effect that comes from this class.

The arrows do lead out, but slowly. `Step` returns at once while `_buttonLocked` is set, and the callback in `SetLock` clears that flag only after 0.5 s. Take eight vehicles with entry 1 as the last open one, and a player who is looking at entry 5. Going back takes four presses, to 4, 3, 2 and 1. Going forward takes three, to 6, 7 and then 0 by wrapping. Each press has to wait out the pause of the one before it.

The situation also outlasts one browsing session. `Step` stores the index before `SetLock` judges the entry, so a locked vehicle can be the stored choice. The showroom re-applies the stored choice to a new level's player, so it can probably open on a locked entry with no play button. A direct way back is useful there too, because the player may not remember which vehicles are open.

The smallest fitting solution is to let the badge go through `Step`. Its formula, `((_currentVehicleIndex + delta) % n + n) % n`, accepts any delta, not just 1 and -1. If the target is a valid entry, passing the target minus the current index lands exactly on it. The sound, the stored value, the mounted vehicle, the texts and the pause then come from the same code as an arrow press. A separate selection routine would have to repeat those steps and could drift away from them.

To find the target, the badge needs the same rule that `SetLock` uses: with a vehicle still left to unlock, entries above the data manager's index are locked. Writing that rule a second time in the listener would be fragile, since the badge could then show under one condition and act under another. I move it into a small file-local struct, `VehicleLocks`, filled by `ReadVehicleLocks`, and `SetLock` asks it through `IsOpen`. A missing resources manager still means nothing is locked, and a missing data manager still means index 0, so `locked` has the same value as before for every input.

These helpers stay in an anonymous namespace instead of becoming members. They need only the public static accessors and the vehicle list, so the class declaration does not have to change. The listener itself is a lambda inside `Start`, which is why it may call the private `Step`.

The locks are read at the moment of the press. Reading them once in `Start` would be wrong, because the unlock position advances as the player wins, while the listener lives as long as the showroom does. The current entry is also read at the press, for the same reason.

I choose the newest open vehicle as the target, not the nearest one around the ring. From entry 5 in the example, the nearest would be entry 0, because wrapping forward takes three steps against four going back. From entry 3 it would be entry 1. A badge that sometimes leads to the first vehicle and sometimes to the latest would be hard to predict, while the newest unlock is easy to understand. With the new lines, the press at entry 5 gives a step of -4, and the formula turns it into entry 1 in one go.

The list can hold null entries, for which there is no name or description to show. Landing on one would probably leave the locked vehicle's texts on screen beside a visible play button. `StepToOpenVehicle` therefore searches downwards from the last open entry for one that has a record. With 2 as the last open entry and a null at 2, a press at entry 4 gives -3 and ends on entry 1. If no entry above 0 qualifies, it goes to entry 0 regardless.

The stored unlock position may be damaged. `menus::ClampIndex` keeps the start of the search inside the list, so a position of -1 leads to the starting vehicle and not to a negative subscript. One odd case remains: with -1 stored, entry 0 itself counts as locked, exactly as it does today, and there is nowhere better to go. The step is then 0, and `Step` now returns on a zero delta without a sound or a pause. The arrows always pass 1 or -1, so this check does not affect them.

Two interaction details need care. A badge press within the 0.5 s pause is ignored, just like an arrow press, and I keep that so a fast double tap cannot run two moves at once. A successful press also reaches `SetLock`, which deactivates the badge from inside its own `onClick`. `Event::Invoke` calls the listener in place and the badge is only deactivated, not destroyed, so this is safe. What still has to be checked is the home screen's template: the badge must be interactable there, because a button with `interactable` off does not raise `onClick`.

A test should browse to a locked entry, wait out the pause, press `bLock`, and expect the index to be the last open entry, the stored value to match it, the badge to be inactive and `buttonLocked()` to be true. A second case should put a null record at the last open position and expect the entry below it. A third should press the badge during the pause and expect the index to stay put. The existing behaviour around the badge is worth pinning as well: with position 2, entry 2 shows no badge and entry 3 does, and with no vehicle left to load no entry shows it.

@@ -1,7 +1,8 @@
 /*
  * Lets the player browse a list of vehicles, keeps the chosen index in the data manager and mounts
  * the choice on the current character. An arrow press goes through Step to SetTexts, which fills
- * in the texts and hands on to SetLock for the lock badge and the play button. KeepBody and
+ * in the texts and hands on to SetLock for the lock badge and the play button. A press on the lock
+ * badge takes the same path, with one step that ends on the newest open vehicle. KeepBody and
  * SetCharacter join that path at SetTexts, so they also start the 0.5 s pause in browsing.
  */
 #include "menus/vehicle_setter.h"
@@ -15,6 +16,46 @@
 #include "platform/reflect/type_registry.h"
 
 namespace popjoust {
+
+namespace {
+
+/// How far the unlocks have come in the showroom's list.
+struct VehicleLocks {
+    /// Some vehicle is still to be unlocked; without one, every entry is open.
+    bool leftToUnlock = false;
+    /// The data manager's index as stored: the last open entry while `leftToUnlock`.
+    int lastOpen = 0;
+
+    /// Entries up to and including `lastOpen` are open: at 2, entry 3 is locked and 2 is not.
+    bool IsOpen(int index) const { return !leftToUnlock || index <= lastOpen; }
+};
+
+/// The locks as they stand now. Read for each use, because the unlock position moves on while
+/// the showroom lives.
+VehicleLocks ReadVehicleLocks() {
+    VehicleLocks locks;
+    if (const ResourcesManager* r = NovraBehaviour::resourcesManager())
+        locks.leftToUnlock = r->GetVehicleToLoad() != nullptr;
+    if (const DataManager* d = NovraBehaviour::dataManager())
+        locks.lastOpen = d->GetVehicleIndex();
+    return locks;
+}
+
+/// Step from the locked entry `index` to the newest open vehicle: -2 from entry 4 when 2 is the
+/// last open one. 0 when `index` is open already.
+int StepToOpenVehicle(const std::vector<std::shared_ptr<VehicleUnlock>>& vehicles,
+                      const VehicleLocks& locks, int index) {
+    if (locks.IsOpen(index)) return 0;
+    // ClampIndex also turns a damaged negative position into the starting vehicle.
+    int last = menus::ClampIndex(locks.lastOpen, static_cast<int>(vehicles.size()));
+    // A null entry has no texts to show, so the search goes on below it. The starting vehicle is
+    // the last resort, with or without a record.
+    for (int i = last; i > 0; --i)
+        if (vehicles[static_cast<size_t>(i)]) return i - index;
+    return -index;
+}
+
+}  // namespace
 
 PJ_REGISTER(VehicleSetter, NovraBehaviour) {
     t.Field("vehicleDisplay", &VehicleSetter::vehicleDisplay)
@@ -30,6 +71,12 @@
 void VehicleSetter::Start() {
     if (engine::Button* b = bPrev.Alive()) b->onClick.Add(&object(), [this] { PreviousSkin(); });
     if (engine::Button* b = bNext.Alive()) b->onClick.Add(&object(), [this] { NextSkin(); });
+    // The badge leads back to a vehicle that can be played. Its step is worked out at the press,
+    // since the shown entry and the unlock position both change after Start.
+    if (engine::Button* b = bLock.Alive())
+        b->onClick.Add(&object(), [this] {
+            Step(StepToOpenVehicle(unlockableVehicles, ReadVehicleLocks(), _currentVehicleIndex));
+        });
 }
 
 void VehicleSetter::KeepBody(Character* chara) {
@@ -60,12 +107,14 @@
 void VehicleSetter::Step(int delta) {
     if (_buttonLocked) return;
     int n = static_cast<int>(unlockableVehicles.size());
-    if (n == 0) return;
+    // The lock badge passes 0 when it has no other entry to go to: no sound and no pause then.
+    if (n == 0 || delta == 0) return;
     menus::PlaySound("Me_Common_Click", true);
     // In C++ % keeps the sign of the left side, so n is added before the second %: with n = 4,
     // stepping back from 0 gives -1, then 3.
     _currentVehicleIndex = ((_currentVehicleIndex + delta) % n + n) % n;
-    // Stored and mounted before SetLock judges the entry, so this covers locked vehicles too.
+    // Stored and mounted before SetLock judges the entry, so this covers locked vehicles too. The
+    // lock badge's step replaces such a stored choice with the open vehicle it ends on.
     if (dataManager()) dataManager()->SetInt(CURRENT_VEHICLE_INDEX, _currentVehicleIndex);
     if (Character* c = playerCharacter.Alive()) c->ChangeVehicle(_currentVehicleIndex);
     SetTexts();
@@ -91,17 +140,16 @@
 
 void VehicleSetter::SetLock() {
     MenuHome* home = game() ? game()->menuHome.Alive() : nullptr;
-    bool leftToUnlock = resourcesManager() && resourcesManager()->GetVehicleToLoad() != nullptr;
-    int unlocked = dataManager() ? dataManager()->GetVehicleIndex() : 0;
-    // Entries up to and including the data manager's index are open: at 2, entry 3 is locked and 2
-    // is not. With no vehicle left to load, nothing is locked.
-    bool locked = leftToUnlock && _currentVehicleIndex > unlocked;
+    // The same rule picks the badge's target, so the badge never shows under one and acts on another.
+    bool locked = !ReadVehicleLocks().IsOpen(_currentVehicleIndex);
     if (home) {
         if (locked)
             home->UndisplayPlayButton();
         else
             home->DisplayPlayButton();
     }
+    // A press on the badge ends up here as well and hides it from inside its own onClick; the
+    // badge is only deactivated, so its listener stays for the next locked entry.
     if (engine::Button* b = bLock.Alive()) b->object().SetActive(locked);
     InvokeCallback(0.5f, [this] { _buttonLocked = false; });
 }
